The helpers behind the item index tests report failures badly and let some pass. When two states differ, the message gives only the first 140 bytes of each record, so a later difference shows as two identical strings. A table that does not open while we search for the old index counts as not holding it, and a verification that fails without output counts as clean. Differences should name the table, record and changed fields with both contents. Unreadable tables and failed or unstarted verifications should fail the test by name. Existing expectations must stay as strict.

These tests rest on a few helpers: one loads the records of each table, one searches for an item index, one verifies the tables with xbtool, and one lists the differences between two loaded states. The test bodies mostly compare a helper's result with an empty vector or an empty string. A helper that skips a problem therefore turns it into a pass, and a helper that describes a problem badly leaves the reader with little to go on.

The description problem is in `Differences`. For a changed record it pushes the table, the record number, and `substr(0, 140)` of both versions. Nothing in that text says where the two versions diverge. Take record 12 of some table, 200 bytes long, whose only changed field starts at byte 150. The entry today is the table name with `:12`, followed by two strings of 140 bytes that are equal character for character. The test fails correctly, but its message seems to contradict it.

Raising the limit of 140 would only move the problem. With the full text, the reader would still have to align two long rows of fixed-width fields by eye and work out which column the changed byte belongs to. What the reader needs is the field name with its old and new content, so the loaded state has to carry the field definitions as well as the raw records.

That is why I replace the vector of strings held per table with a small struct, `Stored`, which has `fields` and `records`, and name the whole map `State`. The raw record stays the thing that is compared, so equality is exactly as strict as before: every byte counts, including the deletion mark. In that comparison the field list only serves to explain a mismatch after it has been found.

The explanation comes from a new helper, `Change`. It reports the deletion mark when the first byte differs, then goes through the fields and reports each one whose bytes differ, as name, old content and new content. If record 12 above has its `SWW` field changed from T000001 to T000002, the entry ends in `:12 SWW [T000001] -> [T000002]`. A record that is merely marked deleted gives ` mark [ ] -> [*]`.

To find a field in the raw record I add up the field lengths, starting at 1 to pass over the deletion mark. `FieldDef` also has an `offset`, but its comment can be read as counting from either side of the deletion flag, and I prefer not to rest the message on one reading. `RawRecord` is documented as the deletion flag followed by the fields, so the running sum follows directly from that.

If the two versions of a record have different lengths, the field positions of one state may not fit the other. `Change` then gives only the two lengths and does not slice. This also keeps `substr` from being called past the end of a shorter record. For different record counts, the entry now gives both numbers: a table that goes from 20 to 21 records reads `records 20 -> 21`, where today it just says `count`.

The number of entries has to stay as it is. The first test expects `Differences(before, after).size()` to be greater than 60, and that bound counts changed records. If I pushed one entry per changed field, the same bound would become easier to meet and the check weaker. So all the fields of one record go into a single entry, and the missing, added and count entries remain one per table.

The first silent pass is in `Holding`. It opens each table and puts `t.ok()` into the loop condition, so a table that fails to open contributes no places, just like a table that does not hold the item. After the change of index the test wants that list to be empty, so an unreadable table helps the test to pass. `AllRecords` does expect the open to succeed, but it leaves out `kReport`, while `Holding` leaves out only `kJournal`. A check report that cannot be opened is therefore noticed by neither of them.

Both helpers open a table and step through it in the same way, so I give them one reader, `ReadStored`. It keeps the expectation on the open that `AllRecords` has, names the path and the record if `GoTo` fails, and returns an empty table when the open fails. `Holding` then searches the stored records. It still considers only fields of type C, strips trailing blanks, and includes deleted records. The record numbers in its result are one more than the vector index, so they remain the numbers of the table.

The second silent pass is in `VerifyAll`. On a non-zero result of `pclose` it appends what xbtool printed, and its callers compare the whole string with an empty one. If xbtool is killed by a signal before it prints anything, the output is empty, nothing is appended, and the table counts as sound. It is even included in `verified`. If `popen` itself fails, the table is skipped, and only the lower bound of 60 on the count could reveal it.

I now append the table's directory and name, the status from `pclose`, and then the output. A silent failure thus always leaves text behind. A run that exits with 1 and prints nothing gives an entry with `(status 256)`, because `pclose` returns the wait status and not the bare exit code. When `popen` returns null, a line says that xbtool was not started for that table. For a sound table nothing is appended, as today.

In the test bodies only the access to the records and the type of one map change. The assertions on `ZES1/KC.DBF` and `FIL1/KC.DBF` go through `.records` and expect the same counts, the same `*` and the same `kNew`. The map of uninterrupted runs in the kill test takes `State` as its value type. One detail differs in loading: two files in a directory whose names differ only in case would today be joined under one key, and now the later one read replaces the earlier. The generator probably never makes such a pair, since the tables are looked up without regard to case.

I do not add expectations about what a killed run leaves in single records. It is tempting to demand that each record be either as before or as a whole run leaves it, but a merge may well write one record more than once, and then an intermediate content would be legitimate. That would first have to be checked in the repair itself. What this work should pin down is narrower: the existing comparisons keep their strictness, an unreadable table or a failed verification cannot look like success, and a mismatch tells the reader which field to look at.

@@ -47,22 +47,38 @@
   return s;
 }
 
-// Every table of every data-set directory (host path) but the repair
-// journal, with every record as stored.
-std::map<std::string, std::vector<std::string>> AllRecords(const DemoInstallation& inst) {
-  std::map<std::string, std::vector<std::string>> out;
+// A table as stored: its fields and every record, deletion mark and all.
+struct Stored {
+  std::vector<xb::FieldDef> fields;
+  std::vector<std::string> records;
+};
+// Tables by data-set directory and name ("ZES1/KM.DBF").
+using State = std::map<std::string, Stored>;
+
+// The table at `path` (host path); one that cannot be read fails the test.
+Stored ReadStored(const std::string& path) {
+  Stored out;
+  auto t = xb::Table::Open(path, {.mode = xb::ShareMode::kShared, .read_only = true});
+  EXPECT_TRUE(t.ok()) << path << ": " << t.status().ToString();
+  if (!t.ok()) return out;
+  out.fields = (*t)->fields();
+  for (uint32_t r = 1; r <= (*t)->RecCount(); ++r) {
+    EXPECT_TRUE((*t)->GoTo(r).ok()) << path << ":" << r;
+    out.records.emplace_back((*t)->RawRecord());
+  }
+  return out;
+}
+
+// Every table of every data-set directory but the repair journal and the
+// check report, with every record as stored.
+State AllRecords(const DemoInstallation& inst) {
+  State out;
   for (const char* dir : kDirectories) {
     const std::string host = inst.root() + "/QX/DANE/" + dir;
     for (const auto& entry : std::filesystem::directory_iterator(host)) {
       const std::string name = Upper(entry.path().filename().string());
       if (name.size() < 4 || name.substr(name.size() - 4) != ".DBF" || name == kJournal || name == kReport) continue;
-      auto t = xb::Table::Open(entry.path().string(), {.mode = xb::ShareMode::kShared, .read_only = true});
-      EXPECT_TRUE(t.ok()) << entry.path() << ": " << t.status().ToString();
-      std::vector<std::string>& records = out[std::string(dir) + name];
-      for (uint32_t r = 1; t.ok() && r <= (*t)->RecCount(); ++r) {
-        EXPECT_TRUE((*t)->GoTo(r).ok());
-        records.emplace_back((*t)->RawRecord());
-      }
+      out[std::string(dir) + name] = ReadStored(entry.path().string());
     }
   }
   return out;
@@ -77,14 +93,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(host)) {
       const std::string name = Upper(entry.path().filename().string());
       if (name.size() < 4 || name.substr(name.size() - 4) != ".DBF" || name == kJournal) continue;
-      auto t = xb::Table::Open(entry.path().string(), {.mode = xb::ShareMode::kShared, .read_only = true});
-      for (uint32_t r = 1; t.ok() && r <= (*t)->RecCount(); ++r) {
-        EXPECT_TRUE((*t)->GoTo(r).ok());
-        for (size_t f = 0; f < (*t)->fields().size(); ++f) {
-          if ((*t)->fields()[f].type != 'C') continue;
-          std::string value((*t)->FieldBytes(static_cast<int>(f)));
+      const Stored table = ReadStored(entry.path().string());
+      for (size_t r = 0; r < table.records.size(); ++r) {
+        size_t at = 1;  // past the deletion mark
+        for (const xb::FieldDef& field : table.fields) {
+          std::string value = table.records[r].substr(at, field.len);
+          at += field.len;
+          if (field.type != 'C') continue;
           value.erase(value.find_last_not_of(' ') + 1);
-          if (value == item) out.push_back(std::string(dir) + name + ":" + std::to_string(r) + ":" + (*t)->fields()[f].name);
+          if (value == item) out.push_back(std::string(dir) + name + ":" + std::to_string(r + 1) + ":" + field.name);
         }
       }
     }
@@ -108,7 +125,8 @@
 }
 
 // xbtool verify of every table of every data-set directory, the journal
-// among them, with its indexes: what it says of the faulty ones, else empty.
+// among them, with its indexes: the faulty ones by name with what it says of
+// them, else empty.
 std::string VerifyAll(const DemoInstallation& inst) {
   std::string faults;
   int verified = 0;
@@ -125,8 +143,11 @@
       if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        if (pclose(p) != 0) faults += out;
+        const int status = pclose(p);
+        if (status != 0) faults += std::string(dir) + name + " (status " + std::to_string(status) + "): " + out + "\n";
         ++verified;
+      } else {
+        faults += std::string(dir) + name + ": xbtool was not started\n";
       }
     }
   }
@@ -134,25 +155,41 @@
   return faults;
 }
 
-// The records that differ between two states, by table.
-std::vector<std::string> Differences(const std::map<std::string, std::vector<std::string>>& a,
-                                     const std::map<std::string, std::vector<std::string>>& b) {
+// How a record of a table with `fields` differs between two states: the
+// deletion mark and every changed field, each with both its contents.
+std::string Change(const std::vector<xb::FieldDef>& fields, const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return " length " + std::to_string(a.size()) + " -> " + std::to_string(b.size());
+  std::string out;
+  if (a[0] != b[0]) out += std::string(" mark [") + a[0] + "] -> [" + b[0] + "]";
+  size_t at = 1;  // past the deletion mark
+  for (const xb::FieldDef& field : fields) {
+    const std::string was = a.substr(at, field.len), is = b.substr(at, field.len);
+    if (was != is) out += " " + field.name + " [" + was + "] -> [" + is + "]";
+    at += field.len;
+  }
+  return out;
+}
+
+// The records that differ between two states, by table: one entry for each
+// record, however many of its fields changed.
+std::vector<std::string> Differences(const State& a, const State& b) {
   std::vector<std::string> out;
-  for (const auto& [table, records] : a) {
+  for (const auto& [table, stored] : a) {
     const auto other = b.find(table);
     if (other == b.end()) {
       out.push_back(table + " missing");
       continue;
     }
-    if (other->second.size() != records.size()) out.push_back(table + " count");
-    for (size_t r = 0; r < records.size() && r < other->second.size(); ++r) {
-      if (records[r] != other->second[r]) {
-        out.push_back(table + ":" + std::to_string(r + 1) + "\n" + records[r].substr(0, 140) + "\n" +
-                      other->second[r].substr(0, 140));
-      }
-    }
-  }
-  for (const auto& [table, records] : b) {
+    const std::vector<std::string>& was = stored.records;
+    const std::vector<std::string>& is = other->second.records;
+    if (was.size() != is.size()) {
+      out.push_back(table + " records " + std::to_string(was.size()) + " -> " + std::to_string(is.size()));
+    }
+    for (size_t r = 0; r < was.size() && r < is.size(); ++r) {
+      if (was[r] != is[r]) out.push_back(table + ":" + std::to_string(r + 1) + Change(stored.fields, was[r], is[r]));
+    }
+  }
+  for (const auto& [table, stored] : b) {
     if (!a.count(table)) out.push_back(table + " added");
   }
   return out;
@@ -181,9 +218,9 @@
   EXPECT_EQ(VerifyAll(inst), "");
   const auto after = AllRecords(inst);
   // Merged where the new index had cards, renamed where it had none.
-  EXPECT_EQ(after.at("ZES1/KC.DBF").size(), before.at("ZES1/KC.DBF").size());
-  EXPECT_EQ(after.at("ZES1/KC.DBF")[0][0], '*') << "the old card merged and deleted";
-  EXPECT_EQ(after.at("FIL1/KC.DBF")[0].substr(1, 7), kNew) << "the old card renamed";
+  EXPECT_EQ(after.at("ZES1/KC.DBF").records.size(), before.at("ZES1/KC.DBF").records.size());
+  EXPECT_EQ(after.at("ZES1/KC.DBF").records[0][0], '*') << "the old card merged and deleted";
+  EXPECT_EQ(after.at("FIL1/KC.DBF").records[0].substr(1, 7), kNew) << "the old card renamed";
   EXPECT_GT(Differences(before, after).size(), 60u);
 
   const std::string run = checks::testing::LastRun(inst);
@@ -214,7 +251,7 @@
       {&merge, "write:2:kill:ZES2/KC.DBF"},       {&merge, "write:2:kill:ZES2/KM.DBF"},
   };
   const auto before = AllRecords(Shared());
-  std::map<const std::vector<std::string>*, std::map<std::string, std::vector<std::string>>> whole;
+  std::map<const std::vector<std::string>*, State> whole;
   for (const std::vector<std::string>* command : {&kChange, &merge}) {
     const DemoInstallation once(Shared());
     const Ran ran = once.Batch(*command);
